The page database baseline reports a single number, `PAGES_PER_SECOND`. That gives throughput, but not how long a page takes, how uneven the pages are, or which of the two statements costs the time. The benchmark should also report the median, 95th and 99th percentile time of a page and of each of its two statements, covering the same measured period as the rate and leaving out the warm-up. The rate line on standard output must stay as it is, and taking the times must not noticeably slow the loop or use more memory on longer runs.

The program keeps one shared counter, `pages`, which each worker increments after it has run both statements. The main thread reads the counter after a second of warm-up, sleeps for the requested duration, reads it again and prints the difference divided by the seconds. That is enough for a rate, but everything about an individual page is lost at the moment of `++pages`.

This matters because a rate hides very different situations. Suppose one thread runs pages in which the first statement takes 1 ms and the second takes 3 ms. A page then takes 4 ms and the output is `PAGES_PER_SECOND 250`. A thread whose pages mostly take 2 ms, with a few very slow ones among them, can print the same 250. The number also gives no hint that the second statement takes three quarters of the time in the first case.

The natural place to take the time is `RunOnce`, since it already covers one whole statement: binding, executing, storing the result, fetching every row and freeing the result. I make it return the elapsed time instead of nothing. The clock is `std::chrono::steady_clock`, which cannot jump when the system time is corrected. The page time is the sum of its two statement times, so no third measurement is needed, and the bookkeeping between pages is never counted as database time.

The simplest storage would be a vector of durations per thread, sorted at the end. I decide against it because this loop is meant to run as fast as it can. A vector grows with the length of the run, and its reallocations fall between pages, where they would lower the very rate the program exists to measure. A fixed array of counters has neither problem: recording a time is a little integer arithmetic and an increment, and memory depends only on the number of threads.

The cost of counters is resolution, so the bucket widths need some care. Equal widths would be either too coarse for fast statements or far too many for slow ones. I split each power of two of nanoseconds into 32 equal buckets, so the width of a bucket is at most 1/32 of the shortest time in it, and below 64 ns every bucket is exactly 1 ns wide. Any 64-bit value then has a bucket. The largest shift is 58 and the largest remaining part is 63, which gives index 1919, so 1920 buckets are enough and the index needs no range check.

A concrete value shows the precision. A statement of 1,000,000 ns has a bit width of 20, so the shift is 14 and the remaining part is 61, which gives bucket 509. The upper end of that bucket is 1,015,807 ns, and the report shows 1.016 ms. For 3,000,000 ns the upper end is 3,014,655 ns, shown as 3.015 ms, and for the 4 ms page it is 4,063,231 ns, shown as 4.063 ms. The steady thread above therefore still prints 250 as its rate, and now also shows that the second statement takes about three times as long as the first.

I report the upper end of the bucket rather than its middle, so the printed figure is one that the requested share of times really did not exceed. It can overstate slightly but never understates before rounding for display. One consequence is that the page percentiles need not equal the sum of the statement percentiles. That would hold even with exact times, because the slowest runs of the two statements need not fall on the same page.

The percentile uses the nearest rank, rounded up. With 10 pages timed, the median is the fifth time, and both the 95th and the 99th percentile are the tenth. With a single page, all three are that page. If no page finishes within the period, the rank is 0, the first bucket satisfies it and the result is 0. A bare zero could be mistaken for a measurement, so each report line also says how many durations it is based on.

The times have to cover the same period as the rate. At present the warm-up is removed by subtraction, which works for a counter but not for percentiles that already contain slow first executions. I add a `measuring` flag, which the main thread sets just before it reads `warm` and clears right after it computes `done`. A worker records a page when it finishes while the flag is set, which is also the rule by which the counter attributes a page to the period. The two numbers can still differ by a few pages at the edges, because the flag and the counter are separate atomics, but that does not affect a percentile over a useful run.

Each worker keeps its own `PageTimes` and merges it into a shared one under a mutex after its loop ends. Shared histograms would make every thread contend for the same counters on every page, which would itself distort the baseline. Merging under a lock also avoids giving each worker a numbered slot. The workers are lambdas that capture by reference, so using the loop variable `i` as an index inside them would read a variable that the main thread is still changing. The main thread reads the merged times only after it has joined all the workers, so it needs no lock there.

The output needs some caution. The comment at the top calls this program the baseline of `bench/page/run`, which probably picks the rate out of standard output. I therefore leave the `PAGES_PER_SECOND` line with its text and format and write the percentile lines to standard error. Someone running the program by hand sees both, and a script that captures standard output gets what it gets today. The comment at the top has to mention the new lines, since it documents what the program prints.

The additional work per page is four clock reads, a check of an atomic flag and three histogram updates. Against two statements that each need a round trip to the server over TCP, that should be negligible. The atomic increment of `pages` stays as it is, and the rate is still computed from it rather than from the histograms, so its meaning does not change.

A check of this should pin down the bucket arithmetic first: 63 and 64 ns fall into the adjacent buckets 63 and 64, and 1,000,000 ns gives 1.016 ms. Next come the ranks for one and for ten durations, and an empty histogram giving 0. For a whole run against a server, standard output should hold only the rate line, the three lines on standard error should show the same count, and that count should be close to the rate multiplied by the seconds.

@@ -5,16 +5,26 @@
 //
 //   page_db_rate THREADS SECONDS      (the server from DB_*)
 //
-// Prints "PAGES_PER_SECOND <n>". The statement texts are taken from the
-// query layer itself, so the baseline runs exactly what the page runs.
+// Prints "PAGES_PER_SECOND <n>" on standard output and, on standard error,
+// how long the pages and each of their two statements took (the median, the
+// 95th and the 99th percentile) over the same period. The statement texts
+// are taken from the query layer itself, so the baseline runs exactly what
+// the page runs.
 
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,8 +68,59 @@
   std::exit(1);
 }
 
-// Runs `stmt` with `days` and fetches every row.
-void RunOnce(MYSQL_STMT* stmt, long long days) {
+using Clock = std::chrono::steady_clock;
+
+// Durations counted in a fixed set of buckets, each 1 ns wide or at most
+// 1/32 of its shortest duration: the same memory however long the run, and
+// no allocation between two pages.
+class Histogram {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(took).count());
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+    ++counts_[static_cast<std::size_t>(shift) * 32 + (ns >> shift)];
+    ++total_;
+  }
+  void Merge(const Histogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  std::uint64_t Count() const { return total_; }
+
+  // The milliseconds that `percent` of the durations did not exceed, as the
+  // upper end of the bucket they reach; 0 when there are none.
+  double Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen < rank) continue;
+      const std::size_t shift = i < 32 ? 0 : i / 32 - 1;
+      const std::uint64_t upper = (std::uint64_t{i - shift * 32 + 1} << shift) - 1;
+      return static_cast<double>(upper) / 1e6;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 1920> counts_{};  // enough for any 64-bit duration
+  std::uint64_t total_ = 0;
+};
+
+// The times of the measured pages and of their statements.
+struct PageTimes {
+  Histogram soon, expired, page;
+
+  void Merge(const PageTimes& other) {
+    soon.Merge(other.soon);
+    expired.Merge(other.expired);
+    page.Merge(other.page);
+  }
+};
+
+// Runs `stmt` with `days`, fetches every row and returns the time it took.
+Clock::duration RunOnce(MYSQL_STMT* stmt, long long days) {
+  const Clock::time_point start = Clock::now();
   MYSQL_BIND param{};
   param.buffer_type = MYSQL_TYPE_LONGLONG;
   param.buffer = &days;
@@ -70,6 +131,13 @@
   while (mysql_stmt_fetch(stmt) == 0) {
   }
   mysql_stmt_free_result(stmt);
+  return Clock::now() - start;
+}
+
+// Goes to standard error: standard output holds the rate alone.
+void Report(std::string_view name, const Histogram& times) {
+  fmt::print(stderr, "{}: {} timed, p50 {:.3f} ms, p95 {:.3f} ms, p99 {:.3f} ms\n", name,
+             times.Count(), times.Percentile(50), times.Percentile(95), times.Percentile(99));
 }
 
 }  // namespace
@@ -89,6 +157,9 @@
   mysql_library_init(0, nullptr, nullptr);
   std::atomic<long long> pages = 0;
   std::atomic<bool> running = true;
+  std::atomic<bool> measuring = false;  // between warm-up and the end
+  std::mutex times_mutex;
+  PageTimes times;  // every worker's, added as it stops
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
@@ -108,10 +179,20 @@
       for (auto [stmt, text] : {std::pair{soon, &catcher.texts[0]}, {expired, &catcher.texts[1]}}) {
         if (mysql_stmt_prepare(stmt, text->data(), text->size()) != 0) Die(mysql_stmt_error(stmt));
       }
+      PageTimes mine;
       while (running) {
-        RunOnce(soon, 7);
-        RunOnce(expired, 60);
+        const Clock::duration soon_took = RunOnce(soon, 7);
+        const Clock::duration expired_took = RunOnce(expired, 60);
         ++pages;
+        if (measuring) {
+          mine.soon.Add(soon_took);
+          mine.expired.Add(expired_took);
+          mine.page.Add(soon_took + expired_took);
+        }
+      }
+      {
+        const std::lock_guard lock(times_mutex);
+        times.Merge(mine);
       }
       mysql_stmt_close(soon);
       mysql_stmt_close(expired);
@@ -120,10 +201,15 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // all connected and warm
+  measuring = true;
   const long long warm = pages;
   std::this_thread::sleep_for(duration);
   const long long done = pages - warm;
+  measuring = false;
   running = false;
   for (std::thread& worker : workers) worker.join();
   fmt::print("PAGES_PER_SECOND {:.0f}\n", static_cast<double>(done) / duration.count());
-}
+  Report("page", times.page);
+  Report("expiring soon", times.soon);
+  Report("recently expired", times.expired);
+}
